The rule for storing a device's seven parameters is spelled out once where devices are written and again where they are read, each with its own literal bound. State the rule in one spot, so both directions stay in step. The file format and loaded devices must not change.

WriteDevices and ReadDevices each carry a loop from 1 to a literal 7 that builds the key with paramKey and casts the index to std::size_t. The two loops are halves of one convention: entry j of the array is stored under paramKey(j), and entry 0 is not stored. Nothing ties either 7 to the array's size, which is 8. If the parameter array grew and only one loop was adjusted, values would be saved and never read back, or the reverse, and the compiler would accept it.

I put the two halves next to each other, directly after paramKey, as writeParams and readParams. Both take their bound from params.size(), so the literal 7 disappears from the loops. A shared constant for the bound would be smaller, but it would leave the convention in two distant functions and would still be a number separate from the array. The size 8 remains in the helper signatures, but that is safer: std::array<int, 8> is the type of ActDevParams and of the AddDevice parameter, so a mismatch there fails to compile.

The stored data stays the same. WriteDevices still writes the parameters after ActDevParamCount and before the name, in ascending order, so new keys land in the same order. A section with ActDevParam1=9 and ActDevParam2=10 and no other parameter keys gives the entries 0, 9, 10, 0, 0, 0, 0, 0 under the present loop. readParams gives the same array, because it also starts zeroed and uses 0 as the default. An ActDevParam8 key is ignored today and stays ignored, since the last index is still 7.

In ReadDevices the array is only used as an argument to AddDevice, so I pass the result of readParams directly. The comment about the unread ActDevParamCount still holds. A test should pin a round trip with seven distinct values, so that a shifted index or a dropped last entry shows up.

@@ -31,6 +31,21 @@
 QString paramKey(int j)
 {
     return u"ActDevParam"_s + QString::number(j);
+}
+
+// Entry j of a device's parameters is stored under paramKey(j); entry 0 is unused.
+void writeParams(IniFile &ini, const QString &section, const std::array<int, 8> &params)
+{
+    for (int j = 1; j < int(params.size()); ++j)
+        ini.writeInteger(section, paramKey(j), params[std::size_t(j)]);
+}
+
+std::array<int, 8> readParams(const IniFile &ini, const QString &section)
+{
+    std::array<int, 8> params{};
+    for (int j = 1; j < int(params.size()); ++j)
+        params[std::size_t(j)] = ini.readInteger(section, paramKey(j), 0);
+    return params;
 }
 
 // The positions up to last that have a section of their own, in ascending order. A
@@ -68,8 +83,7 @@
         const QString section = deviceSection(i);
         ini.writeInteger(section, TypeKey, d.DeviceTypeID);
         ini.writeInteger(section, ParamCountKey, d.ActDevParamCount);
-        for (int j = 1; j <= 7; ++j)
-            ini.writeInteger(section, paramKey(j), d.ActDevParams[std::size_t(j)]);
+        writeParams(ini, section, d.ActDevParams);
         // Blocks refer to their device by name; storing it keeps a device that moved
         // up after a removal under the name its blocks carry.
         ini.writeString(section, NameKey, d.Name);
@@ -86,10 +100,8 @@
     for (const int i : storedPositions(ini, ini.readInteger(ListSection, CountKey, -1))) {
         const QString section = deviceSection(i);
         // The stored "ActDevParamCount" is not read: the type table has the true count.
-        std::array<int, 8> params{};
-        for (int j = 1; j <= 7; ++j)
-            params[std::size_t(j)] = ini.readInteger(section, paramKey(j), 0);
-        const int position = devices.AddDevice(ini.readInteger(section, TypeKey, -1), params, prompt);
+        const int position = devices.AddDevice(ini.readInteger(section, TypeKey, -1),
+                                               readParams(ini, section), prompt);
         if (position < 0)
             continue;
         // A name that is taken or no identifier is refused; the device then keeps the
